The numeric keypad is mostly dead in the SDL window. Its Enter key works like Return, but the digits, the decimal point and the four arithmetic keys reach the program as empty wake events, so shortcuts and navigation ignore them. Please make these keys usable. With Num Lock on, a digit or the point should count as that character. With Num Lock off, the same keys should act as the arrows, Home, End, Page Up, Page Down and Delete printed on them. Divide, multiply, minus and plus should give their character in both states.

The gap is in `vk_from_sdl`. Its `switch` names `SDLK_KP_ENTER` next to `SDLK_RETURN`, and the `default` branch passes on codes above 0 and below 0x80 as they are. SDL builds the codes of the other keypad keys from a scancode with a high bit set, so they are far above 0x80 and the function returns 0 for them. In `next_event`, the line `if (!vk) break;` then leaves the event as it was, which is a plain wake.

Take the keypad 7 as an example. `SDLK_KP_7` is 0x4000005F, so the present lines give 0 and the press is lost, whatever state Num Lock is in. With the new mapping the same press gives '7', which is 0x37, when `KMOD_NUM` is set in the event, and `VK_HOME`, which is 0x24, when it is not. The keypad minus, which is also lost today, gives '-' in both cases.

The key code alone cannot decide between the two meanings, because SDL reports `SDLK_KP_7` for that key in either state. The mapping therefore needs the modifier word as well. I pass a single `num_lock` flag to `vk_from_sdl` instead of the whole word, since no other modifier matters to the name of a key. `next_event` already reads `keysym.mod` for `ev->mods`, so I read it once before the mapping and use it for both purposes, which also makes the inner block around it unnecessary. Taking the state from the event is better than asking `SDL_GetModState`, because the event carries the state that belonged to that key press.

I put the keypad into its own function, `vk_from_keypad`, and let the `default` branch of `vk_from_sdl` call it. Adding the keys straight to the existing `switch` would mean a Num Lock test in each of the affected cases, in the middle of a table that otherwise maps one code to one key. With a separate function, the four operators come first, then the characters for Num Lock on, then the navigation keys. Another way would be to return the `SDLK_KP_` codes and let the controls sort them out, but `InputEvent::key` is defined as a `VK_` value or the unshifted character, so the translation belongs here.

The point key with Num Lock off is Delete. There is no `VK_` name for Delete in the window layer, but the main keyboard's Delete already comes through the `default` branch as `SDLK_DELETE`, which is 0x7F. I return the same value for the keypad, so a handler sees no difference between the two keys. With Num Lock off, 0 stands for Insert and 5 has no navigation meaning. Insert on the main keyboard is not mapped either, so both keep returning 0 and remain a plain wake.

Shift is the case that needs a decision. Some desktops let Shift reverse Num Lock for one key press, but I follow Num Lock only and leave Shift in `ev->mods`, where a handler finds it as with any other key. A consequence is that Shift with the keypad divide key looks the same as Shift with the main '/' key, which the window layer treats as '?'. That seems acceptable to me, since the key is named by its unshifted character. A release is mapped from its own event, so if Num Lock is switched while a digit is held, the release names the other meaning.

Nothing changes for the keys that are mapped today. The named cases are tried first, Enter among them, and codes below 0x80 still come back unchanged before the keypad is asked. `ev->mods` is built from the same three tests as before and does not gain a Num Lock bit. What a caller will notice is that keypad presses now arrive as `kKeyDown` and `kKeyUp`. Whether a dialog already has a use for '+' or '*' is something to check there, because the main keyboard probably reports plus as '=' with Shift.

A test can push SDL key events with a chosen `sym` and `mod` and read them back through `next_event`. It should pin down `SDLK_KP_7` with and without `KMOD_NUM`, the point key in both states, one operator in both states, and the keypad 5 without `KMOD_NUM` as a wake. Checks that `SDLK_KP_ENTER` still gives `VK_RETURN` and that a digit on the main keyboard ignores Num Lock would guard the existing behaviour.

@@ -125,7 +125,49 @@
 
 namespace {
 
-uint32_t vk_from_sdl(SDL_Keycode k) {
+// The keys of the numeric keypad other than Enter. SDL gives such a key one code whatever the
+// state of Num Lock, so the caller has to say which of its two meanings holds. 0 for any other key.
+uint32_t vk_from_keypad(SDL_Keycode k, bool num_lock) {
+    switch (k) {
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    default: break;
+    }
+    if (num_lock) {
+        switch (k) {
+        case SDLK_KP_0: return '0';
+        case SDLK_KP_1: return '1';
+        case SDLK_KP_2: return '2';
+        case SDLK_KP_3: return '3';
+        case SDLK_KP_4: return '4';
+        case SDLK_KP_5: return '5';
+        case SDLK_KP_6: return '6';
+        case SDLK_KP_7: return '7';
+        case SDLK_KP_8: return '8';
+        case SDLK_KP_9: return '9';
+        case SDLK_KP_PERIOD: return '.';
+        default: return 0;
+        }
+    }
+    switch (k) {
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    // The code that the main keyboard's Delete has in vk_from_sdl.
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    // 0 (Insert) and 5 have no meaning here without Num Lock.
+    default: return 0;
+    }
+}
+
+uint32_t vk_from_sdl(SDL_Keycode k, bool num_lock) {
     switch (k) {
     case SDLK_TAB: return VK_TAB;
     case SDLK_RETURN: case SDLK_KP_ENTER: return VK_RETURN;
@@ -141,9 +183,9 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_F1: return VK_F1;
-    // Other keys below 0x80 keep SDL's own code. 0 means no mapping, and next_event then leaves
-    // the event as a plain wake.
-    default: return (k > 0 && k < 0x80) ? uint32_t(k) : 0;
+    // Other keys below 0x80 keep SDL's own code; the keypad's codes lie above. 0 means no mapping,
+    // and next_event then leaves the event as a plain wake.
+    default: return (k > 0 && k < 0x80) ? uint32_t(k) : vk_from_keypad(k, num_lock);
     }
 }
 
@@ -520,15 +562,13 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        const uint32_t vk = vk_from_sdl(e.key.keysym.sym);
+        const Uint16 m = e.key.keysym.mod;
+        const uint32_t vk = vk_from_sdl(e.key.keysym.sym, (m & KMOD_NUM) != 0);
         if (!vk) break;
         ev->kind = e.type == SDL_KEYDOWN ? InputEvent::kKeyDown : InputEvent::kKeyUp;
         ev->key = vk;
-        {
-            const Uint16 m = e.key.keysym.mod;
-            ev->mods = ((m & KMOD_SHIFT) ? MOD_SHIFT : 0) | ((m & KMOD_CTRL) ? MOD_CTRL : 0) |
-                       ((m & KMOD_ALT) ? MOD_ALT : 0);
-        }
+        ev->mods = ((m & KMOD_SHIFT) ? MOD_SHIFT : 0) | ((m & KMOD_CTRL) ? MOD_CTRL : 0) |
+                   ((m & KMOD_ALT) ? MOD_ALT : 0);
         ev->repeat = e.key.repeat != 0;
         // The live state of Tab and not that of this event, so a handler can tell that Tab is held
         // while another key is pressed.
